The morphing test poses the character between the first two morph frames, but never between the second and the third. Cover that interval in every pipeline run, and check in the hardware run with vertex shaders that each in-between pose draws the right frame's buffer.

The kPoses table holds frames 0, 6, 12, 17 and 3. Frames 0, 6 and 12 are poses on a morph frame, frame 17 is past the last one, and only frame 3 needs a blend. That blend is always between the first pair, so a fault in choosing the second pair goes unnoticed. The vertex buffer check has the same limit. It runs once after the loop, compares the chunk with data->frames[0], and is correct only because frame 3 happens to be the last entry of the table. Appending another pose would break it.

I add frame 9, half way from frame 6 to frame 12. The centroid lies at x = -6 + 9 = 3, so its column is 32 + 3.2 * 3 = 41.6, and column 41 must be covered. The triangle is 4 wide there, so it reaches x = 5, which is column 48, and column 51 must stay background.

Coverage alone is not enough for this pose. The centroid moves 19 columns for every 6 frames, from 13 to 32 to 51, so blending the first pair with a factor of 1.5 would also land at about column 41. Only the buffer identity tells the two pairs apart, so each Pose now names the morph frame whose buffer is expected, and the check moves into the loop. Frame 3 expects key 0, exactly as today, and frame 9 expects key 1. A second hard-coded check after the loop would still depend on the table's order.

Poses on a morph frame or past the last one get -1 and skip the buffer check. For them, the same picture can come from either neighbouring pair with a factor of 0 or 1, and the test should not fix that choice. The condition on drawMode and vertexShaders stays, because the other runs do not blend two buffers; for those runs, frame 9 is checked by position only. CHR_FindMorphKey is documented as returning the morph frame at or before the given frame, which supports key 1 for frame 9.

@@ -162,11 +162,13 @@
 struct Pose {
     int frame;
     int covered, uncovered; // the centroid's column, and one of another pose
+    int key; // the morph frame before a pose that lies between two of them, else -1
 };
 
 // Past the last key (frame 12) the triangle stays at frame 12's place instead of sliding on out
-// of the view.
-const Pose kPoses[] = {{0, 13, 51}, {6, 32, 13}, {12, 51, 13}, {17, 51, 32}, {3, 22, 51}};
+// of the view. Frames 3 and 9 lie half way between two keys, each in an interval of its own.
+const Pose kPoses[] = {{0, 13, 51, -1},  {6, 32, 13, -1}, {12, 51, 13, -1},
+                       {17, 51, 32, -1}, {3, 22, 51, 0},  {9, 41, 51, 1}};
 
 // Loaded in the software pipeline the mesh has no hardware-path data and morphs on the
 // processor; loaded in the hardware pipeline every morph frame gets a vertex buffer, and the
@@ -207,11 +209,12 @@
                                 std::to_string(p.frame));
             EXPECT_TRUE(Covered(p.covered, 28));
             EXPECT_FALSE(Covered(p.uncovered, 28));
-        }
-        if (run.drawMode == 1 && run.vertexShaders) {
-            // Frame 3 lies half way from frame 0 to frame 6: the chunk draws frame 0's buffer.
-            EXPECT_EQ(CHR_MorphChunk(character->layerEntities[0]->object)->vertexBuffer,
-                      data->frames[0].node->vertexBuffer);
+            if (run.drawMode == 1 && run.vertexShaders && p.key >= 0) {
+                // The slide is even, so the place alone does not tell which two frames were
+                // blended: the chunk draws the buffer of the earlier one.
+                EXPECT_EQ(CHR_MorphChunk(character->layerEntities[0]->object)->vertexBuffer,
+                          data->frames[p.key].node->vertexBuffer);
+            }
         }
         CHR_DestroyCharacter(character);
         character = nullptr;
